The save-as dialog gives no account of its decisions. When the save button is greyed out, a cloud folder fails to list, a save attempt stops or a newly signed-in account has no row, the log holds nothing about it. Please add diagnostics under the Qt logging category `startview.saveas`. They should give the reason for a disabled button, for a stopped save and for falling back to the documents folder, and say what kind of choice is handed back. Failures should show by default and routine messages only on request. File names, paths and account addresses must stay out, and the dialog must behave as before.

The dialog makes several decisions that look the same from the outside. `updateSaveAsBtnState()` folds five separate conditions into one `enabled` flag, and once the flag is computed nobody can tell which condition was false. A greyed button may mean that the listing is still running, that it failed, that a folder is selected or that the name is blank. These call for different answers from whoever investigates, and today the program records none of them.

The clearest gap is the end of a listing. `cloudDriveBrowserEndListingFolder()` receives a `CloudDriveErrorPtr` and does not even name the parameter. It recomputes the button and the error goes no further in this dialog. That is a real failure of a remote service, so it deserves a message that appears without anyone having to switch something on first.

`saveAction()` has quieter exits. It returns after the alert for an invalid name, after the user declines to replace an existing file, and in its `default` branch for a row that is no place to save to. On the computer page it chooses between the document's own folder and the documents folder without saying which it took or why. According to its declaration, `documentsFolder()` can also answer an empty string, and that value goes straight into the choice.

I use a `QLoggingCategory`, because it belongs to QtCore, which this code already depends on, and needs nothing from other files. The category is `startview.saveas` with `QtWarningMsg` as its default threshold. Warnings therefore appear by default, while debug messages need a rule such as `startview.saveas.debug=true`. Plain `qDebug()` would be shorter, but it would print during every ordinary use of the dialog and could not be switched on for this dialog alone.

For the button I do not want a second copy of the conditions that exists only for logging, since the two would drift apart. Instead, a helper, `cloudSaveBlocker()`, answers the first reason that prevents a cloud save, or null when there is none. The button is enabled exactly when the reason is null, so the logged text and the button state come from the same checks. The helper tests the account, the listing, the listing error, the selected folder and the blank name. The button needs all of them to pass, just as the present `&&` chain does, so the result is the same for every combination.

Take a cloud account whose listing has just failed, with `report.pdf` in the name field and nothing selected. Under the present lines `!browser_->listFolderError()` is false, `enabled` becomes false, and the button greys out without a word. Under the new lines the end of the listing first gives a warning with the service type and the length of the folder path. The helper then answers "the folder listing failed", and with debug output on, the log reads "save button disabled: the folder listing failed". The button is disabled in both cases.

The second example is the computer page with a save path of just `report.pdf`. `own.isAbsolute()` is false, so both the present and the new code pass `documentsFolder()` to `finish()`. The new code also logs at debug level that the document has no absolute path. If the path were absolute but its directory had been deleted, the folder would be the same and the message would say that the document's folder is missing. To give those reasons I store the existing condition in `ownFolder` and use it for both the folder and the message.

How often the button state is recomputed matters, because `controlTextDidChange()` runs on each change of the name field. A message on every keystroke while the button simply stays enabled would bury the useful ones. So I report the enabled state only when `isEnabled()` was false before the new state is set. A blocked button is reported on each recomputation, because the reason can change while the button stays disabled, for example from a running listing to a failed one. Suppressing repeats of the same reason would need a stored previous reason in the class, and that is not worth a new member for output that is off by default.

Privacy limits what the messages may hold, since logs are often passed on to others. A typed file name, a local folder or an e-mail address can identify a person or a document. The messages therefore contain only the service type from `client->type()`, path lengths, account counts and fixed phrases. The small `serviceOf()` helper also answers "none" for a null client, so a message never dereferences one.

The error object itself is a limit here. The code I work with only tests a `CloudDriveErrorPtr` for null, and what text the error carries still has to be checked, including whether it repeats names from the service. I therefore log that the listing failed, for which service and at what path length, but not the error's contents.

`handBack()` is the right place to record the outcome, because both kinds of choice pass through it, and so does the case where nothing was chosen. It logs whether a local folder has a path or, for a cloud choice, the service, the path length and whether an existing file is being replaced. The message comes before the call to the document, so it is there even if that call goes wrong. For `Choice::None` it says that there is nothing to hand back. I avoid calling this a cancel, because `choice_` is emptied by the exchange and a second call ends up in the same branch.

The sign-in path has one silent branch as well. When `rowFromCloudDriveClient()` gives a negative row after the list is rebuilt, `onCloudDriveAuthorized()` skips the selection and the user sees no result of the sign-in. I add an `else` that warns with the service type and the number of accounts listed. An account that is signed out again very quickly could probably cause this too, but it is rare enough for a warning.

The severities follow from that. A failed listing, a missing documents folder and a signed-in account without a row are warnings, because something did not work. A forbidden character, a declined replacement and the fallback to the documents folder are normal use, so they stay at debug level. The alerts, their order and the early returns are unchanged, and `finish()` still receives the same values.

The existing checks on `saveAction()`, `handBack()` and the selected row should hold as they are, since only output is added around the same results. A new test could install a message handler and enable the category. It should pin down that a failed listing gives one warning with default rules, that each blocking condition gives its own reason, and that typing a second letter into a usable name logs nothing. It should also check that neither the typed name nor the account's address appears in any captured message.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardItemModel>
@@ -54,6 +55,36 @@
   palette.setColor(QPalette::WindowText, YSColors::normalFontColor().resolve(parent));
   label->setPalette(palette);
   return label;
+}
+
+// Warnings show by default; the debug messages need a logging rule such as
+// "startview.saveas.debug=true". Logs get passed on, so the messages hold service types, counts
+// and fixed phrases, but no file name, folder path or account address.
+Q_LOGGING_CATEGORY(lcSaveAs, "startview.saveas", QtWarningMsg)
+
+// The service an account belongs to, as the log shows it.
+QString serviceOf(const CloudDriveClientPtr& client)
+{
+  return client ? client->type() : QStringLiteral("none");
+}
+
+// The first reason that prevents saving into the folder the browser shows, or null when there is
+// none. The save button follows this answer, so the logged reason cannot differ from its state.
+const char* cloudSaveBlocker(const YCloudDriveBrowserController& browser, const QString& typedName)
+{
+  if (!browser.cloudDriveClient())
+    return "no account is shown";
+  if (browser.isListingFolder())
+    return "the folder is still being listed";
+  if (browser.listFolderError())
+    return "the folder listing failed";
+  const CloudDriveItemPtr item = browser.selectedItem();
+  // An item that is not a file item counts as a folder.
+  if (item && !dynamic_cast<const CloudDriveFileItem*>(item.get()))
+    return "a folder is selected";
+  if (typedName.trimmed().isEmpty())
+    return "the file name is blank";
+  return nullptr;
 }
 
 } // namespace
@@ -183,12 +214,19 @@
   const Choice choice = std::exchange(choice_, Choice());
   switch (choice.kind) {
   case Choice::Folder:
+    qCDebug(lcSaveAs) << "handing back a local folder"
+                      << (choice.folder.isEmpty() ? "without a path" : "with a path");
     doc_.saveAsWithFolderPath(choice.folder);
     break;
   case Choice::Cloud:
+    qCDebug(lcSaveAs) << "handing back a cloud folder, service:" << serviceOf(choice.client)
+                      << "path length:" << choice.parentPath.size()
+                      << "replaces a file:" << static_cast<bool>(choice.existing);
     doc_.saveToCloud(choice.client, choice.name, choice.parentPath, choice.existing, true);
     break;
   case Choice::None:
+    // After a cancel, and also when the choice was handed back before.
+    qCDebug(lcSaveAs) << "nothing to hand back";
     break;
   }
 }
@@ -388,24 +426,25 @@
 // disabled.
 void YSaveAsViewController::updateSaveAsBtnState()
 {
-  bool enabled = false;
+  // Stays null when saving is possible.
+  const char* blocker = nullptr;
   switch (entryTypeFromRow(selectedRow())) {
   case MyComputerEntry:
-    enabled = true;
     break;
-  case CloudDriveEntry: {
-    const CloudDriveItemPtr item = browser_->selectedItem();
-    // An item that is not a file item counts as a folder.
-    const bool folderSelected = item && !dynamic_cast<const CloudDriveFileItem*>(item.get());
-    enabled = browser_->cloudDriveClient() && !browser_->isListingFolder() &&
-              !browser_->listFolderError() && !folderSelected &&
-              !fileNameField_->text().trimmed().isEmpty();
+  case CloudDriveEntry:
+    blocker = cloudSaveBlocker(*browser_, fileNameField_->text());
     break;
-  }
   default:
+    blocker = "no place to save to is selected";
     break;
   }
-  saveButton_->setEnabled(enabled);
+  // This runs on every change of the name, so a button that stays enabled is not reported again.
+  // A disabled one is, because its reason may have changed.
+  if (blocker)
+    qCDebug(lcSaveAs) << "save button disabled:" << blocker;
+  else if (!saveButton_->isEnabled())
+    qCDebug(lcSaveAs) << "save button enabled";
+  saveButton_->setEnabled(!blocker);
 }
 
 void YSaveAsViewController::controlTextDidChange()
@@ -436,6 +475,7 @@
     const QString name = cloudFileName(fileNameField_->text());
     // The sheet stays open after the alert, so the name can be corrected.
     if (name.isEmpty()) {
+      qCDebug(lcSaveAs) << "save stopped: the file name holds a forbidden character";
       AVAlertNoteString(text("ids_cloud_drive_error_filename_invalid"));
       return;
     }
@@ -443,8 +483,10 @@
     // Declining the question returns to the open sheet; accepting passes the found file on as the
     // one to replace.
     const CloudDriveFileItemPtr existing = browser_->findFileItemByName(name);
-    if (existing && !AVAlertConfirmString(text("ids_save_to_cloud_drive_name_existed")))
+    if (existing && !AVAlertConfirmString(text("ids_save_to_cloud_drive_name_existed"))) {
+      qCDebug(lcSaveAs) << "save stopped: replacing the existing file was declined";
       return;
+    }
     // The account and folder path are read before the browser is dismissed.
     const CloudDriveClientPtr client = browser_->cloudDriveClient();
     const QList<CloudDrivePathItem> path = browser_->parentPath();
@@ -460,13 +502,20 @@
     // An empty path or a bare file name is not absolute and goes to the documents folder;
     // otherwise it would resolve against the working directory. /docs/report.pdf gives /docs if
     // that folder exists.
-    const QString folder = own.isAbsolute() && own.absoluteDir().exists()
-                               ? own.absolutePath()
-                               : YFileListUtils::documentsFolder();
+    const bool ownFolder = own.isAbsolute() && own.absoluteDir().exists();
+    const QString folder = ownFolder ? own.absolutePath() : YFileListUtils::documentsFolder();
+    if (!ownFolder)
+      qCDebug(lcSaveAs) << "falling back to the documents folder:"
+                        << (own.isAbsolute() ? "the document's folder is missing"
+                                             : "the document has no absolute path");
+    // documentsFolder() answers an empty string when the user has no such folder.
+    if (folder.isEmpty())
+      qCWarning(lcSaveAs) << "there is no documents folder to start the save dialog in";
     finish({Choice::Folder, folder});
     return;
   }
   default:
+    qCDebug(lcSaveAs) << "save stopped: no place to save to is selected";
     return;
   }
 }
@@ -510,8 +559,13 @@
 
 void YSaveAsViewController::cloudDriveBrowserEndListingFolder(YCloudDriveBrowserController*,
                                                               const CloudDrivePathItem&,
-                                                              const CloudDriveErrorPtr&)
-{
+                                                              const CloudDriveErrorPtr& error)
+{
+  // The error's own contents are left out, as they may repeat names from the service.
+  if (error)
+    qCWarning(lcSaveAs) << "listing a cloud folder failed, service:"
+                        << serviceOf(browser_->cloudDriveClient())
+                        << "path length:" << browser_->parentPath().size();
   updateSaveAsBtnState();
 }
 
@@ -526,6 +580,10 @@
     // already selected.
     entryTabView_->setCurrentIndex(CloudDriveEntry);
     browser_->setCloudDriveClient(client);
+  } else {
+    // Without a row the account cannot be shown, so the sign-in seems to have had no effect.
+    qCWarning(lcSaveAs) << "a signed-in account has no row, service:" << serviceOf(client)
+                        << "accounts listed:" << cloudDriveClients_.size();
   }
   updateSaveAsBtnTitle();
   updateSaveAsBtnState();
